The process library tests leave gaps around addresses. The millimetre thickness bound read through ProcessGradeBound has no check, neither for its value nor for the 0 it promises on bad arguments. Negative strategy and grade are not among the rejected index arguments, and the one negative step case would pass even without a range check. Material names are not read at slot -1, and no test shows that storing a name leaves other slots and the steps alone. Please cover these cases, because such arguments can come from files or devices. Existing checks must stay.

The tests already treat ProcessStepIndex as a map that must answer -1 for arguments out of range. The reason stands in the comment of OutOfRangeIsRejected: plain arithmetic would turn many bad arguments into the index of another valid record. The same danger exists for anything else that takes an address in this table. ProcessGradeBound takes the same five arguments, while MaterialName and SetMaterialName take a slot number.

The list of bad arguments in OutOfRangeIsRejected has two kinds of weakness. It holds no row with a negative strategy and none with a negative grade. It does hold a row with step -1, namely 0, 0, 0, 0, -1, but that row proves little. With every other argument zero, the plain sum is exactly -1, which is also the value the test expects. An implementation that forgot the lower check on the step would still pass that row.

Placing the negative values in material 1 cures this. A material is 1400 records and a strategy block is 280, so 1, -1, 0, 0, 0 would come out as 1120 by plain arithmetic. Both 1, 0, 0, -1, 0 and 1, 0, 0, 0, -1 would come out as 1399. All three are valid indexes of other records, so a missing lower check shows up as a wrong number instead of hiding behind a negative one. I keep the nine rows that are there today and put these three after them.

ProcessGradeBound should refuse the same arguments, with 0 in place of -1. I therefore move the rows out of the index test into one constant, kOutOfRange, at the top of the unnamed namespace, and let both tests loop over it. A second copy of the list would be shorter to introduce, but the two copies could drift apart, and a row added later for one function would be missed for the other. The explanation of why plain arithmetic is dangerous moves with the rows, since it explains them and not one particular test. Each failing row also prints its five arguments, because twelve rows in one loop are hard to tell apart otherwise.

The zero for bad arguments needs care in the setup. A fresh ProcessLibraryTable has thicknessBound 0 in every record, so a stray read would also give 0 and the check would pass for the wrong reason. I set the bound to 1 in every step first. A read that lands anywhere in the table then gives 5, and 0 can come only from the range check or from memory outside the table. One call with valid arguments confirms the 5, so the setup itself is verified before the loop relies on it.

For valid arguments I want to pin two things: that the addressed record is the one read, and that the unit is millimetres. The stored bound counts units of 5 mm, so a stored 8 must read as 40 and a stored 20 as 100. I place different bounds in several records, among them two adjacent steps of the same grade with 20 and 21, which must give 100 and 105. A function that ignored the step argument would fail on that pair. The third step of that grade stays unset and must give 0.

The largest stored bound deserves its own row. The field is a uint8_t, so it can hold 255, and the result must be 1275. If the product were ever squeezed back into a byte, it would read 251, which looks like a plausible thickness and would be easy to overlook. I put this value in the last record of the table, so the far end is covered at the same time.

For names, the present check reads slot 10 and expects an empty string, but slot -1 is not tried. The slots follow the steps directly in ProcessLibraryTable, at offset 196000, and each slot is 21 bytes. Slot -1 would therefore begin at byte 195979, which is the second byte of pulseInterval in record 13998. In that test the steps are all zero, so an unguarded read would find a terminator at once and return an empty string anyway. I set that pulseInterval to 0x4141 first. Both of its bytes are then the letter A, so an unguarded read would give "A" on a host of either byte order.

Writing is the more harmful direction, because a stray write damages recipes silently. The header promises that SetMaterialName changes nothing when the slot is out of range. I fill in the default names, take a copy of the whole table, and try slots -1 and 10. After each attempt I compare both the steps and the names with the copy. Comparing the names alone would miss slot -1, since that write would land in the last step records.

The same test can show that a valid write stays inside its slot. A name of 30 letters y stored in slot 4 must read back as 20 letters, and the other nine slots must still equal the copy byte for byte. The steps are compared once more at the end. For the large arrays I compare with == inside EXPECT_TRUE, because a printed dump of thousands of records would not help anyone. The single slots use EXPECT_EQ, since their bytes are short enough to read.

The rest is small. The comment at the top of the file describes what the index tests and the name tests do, so it has to mention the bound tests and the slot numbers out of range as well. No new include is necessary, as everything used comes from headers that are already there. I rely on the documented behaviour of the library functions, which probably all go through simple range checks, and no expectation depends on how those checks are written.

@@ -1,8 +1,10 @@
 /*
  * Pins down the numbering of process steps, their 14-byte stored image and the handling of
  * material name slots. The index tests treat ProcessStepIndex as a one-to-one map from valid
- * arguments to 0..13999, with -1 for arguments out of range. The name tests fill slots and compare
- * what MaterialName returns, in part against the raw slot bytes.
+ * arguments to 0..13999, with -1 for arguments out of range. The bound tests check that
+ * ProcessGradeBound reads the addressed record, in millimetres, and gives 0 for the same bad
+ * arguments. The name tests fill slots and compare what MaterialName returns, in part against the
+ * raw slot bytes, and check that a slot number out of range reads as empty and writes nothing.
  */
 #include "config/process_library.h"
 
@@ -15,6 +17,16 @@
 
 namespace sparvik {
 namespace {
+
+// Arguments m, t, c, g, s with one of them out of range. Plain arithmetic would take most rows to
+// other valid records: grade 10 of the one-cut table gives 10, the start of the two-cut table, and
+// step 3 of three cuts gives 33, the start of grade 1. The negative values in material 1 would
+// give 1120, 1399 and 1399; in material 0 a step of -1 would give -1 even without a check.
+constexpr int kOutOfRange[][5] = {
+    {10, 0, 0, 0, 0}, {-1, 0, 0, 0, 0},  {0, 5, 0, 0, 0},  {0, 0, 7, 0, 0},
+    {0, 0, -1, 0, 0}, {0, 0, 0, 10, 0},  {0, 0, 0, 255, 0}, {0, 0, 2, 0, 3},
+    {0, 0, 0, 0, -1}, {1, -1, 0, 0, 0},  {1, 0, 0, -1, 0}, {1, 0, 0, 0, -1},
+};
 
 TEST(ProcessStepIndex, KnownIndexes) {
     // The table for c holds 10 x (c + 1) records, so the tables before it take 5 x c x (c + 1); a
@@ -49,12 +61,8 @@
 }
 
 TEST(ProcessStepIndex, OutOfRangeIsRejected) {
-    // Plain arithmetic would hit other valid records: grade 10 of the one-cut table gives 10, the
-    // start of the two-cut table, and step 3 of three cuts gives 33, the start of grade 1.
-    const int bad[][5] = {{10, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 5, 0, 0, 0}, {0, 0, 7, 0, 0},
-                          {0, 0, -1, 0, 0}, {0, 0, 0, 10, 0}, {0, 0, 0, 255, 0}, {0, 0, 2, 0, 3},
-                          {0, 0, 0, 0, -1}};
-    for (const auto& b : bad) EXPECT_EQ(ProcessStepIndex(b[0], b[1], b[2], b[3], b[4]), -1);
+    for (const auto& b : kOutOfRange)
+        EXPECT_EQ(ProcessStepIndex(b[0], b[1], b[2], b[3], b[4]), -1) << testing::PrintToString(b);
 }
 
 TEST(ProcessStepRecord, StoredImage) {
@@ -78,6 +86,35 @@
     EXPECT_EQ(ProcessStepRecord::FromBytes(b.data()), r);
 }
 
+TEST(ProcessGradeBound, GivesTheAddressedBoundInMillimetres) {
+    auto table = std::make_unique<ProcessLibraryTable>();
+    struct Case {
+        int m, t, c, g, s;
+        uint8_t bound;
+        int millimetres;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 1, 5},
+        {0, 0, 6, 9, 6, 8, 40},
+        {1, 2, 2, 4, 1, 20, 100},  // two adjacent steps of one grade
+        {1, 2, 2, 4, 2, 21, 105},
+        {9, 4, 6, 9, 6, 255, 1275},  // more than a byte holds
+    };
+    for (const Case& k : cases)
+        table->steps[ProcessStepIndex(k.m, k.t, k.c, k.g, k.s)].thicknessBound = k.bound;
+    for (const Case& k : cases)
+        EXPECT_EQ(ProcessGradeBound(*table, k.m, k.t, k.c, k.g, k.s), k.millimetres);
+    EXPECT_EQ(ProcessGradeBound(*table, 1, 2, 2, 4, 0), 0);
+}
+
+TEST(ProcessGradeBound, OutOfRangeGivesZero) {
+    auto table = std::make_unique<ProcessLibraryTable>();
+    // With a bound in every record, a stray read that lands anywhere in the table gives 5.
+    for (ProcessStepRecord& r : table->steps) r.thicknessBound = 1;
+    EXPECT_EQ(ProcessGradeBound(*table, 0, 0, 0, 0, 0), 5);
+    for (const auto& b : kOutOfRange)
+        EXPECT_EQ(ProcessGradeBound(*table, b[0], b[1], b[2], b[3], b[4]), 0) << testing::PrintToString(b);
+}
+
 TEST(MaterialNames, BuiltInNamesAreCp936AndZeroPadded) {
     auto table = std::make_unique<ProcessLibraryTable>();
     // The earlier name shows that filling in the defaults overwrites a slot already in use.
@@ -91,6 +128,9 @@
         for (size_t i = name.size(); i < 21; ++i) EXPECT_EQ(table->materialNames[m][i], '\0');
     }
     EXPECT_EQ(MaterialName(*table, 10), "");
+    // Slot -1 would begin at the second byte of this field, so a stray read would find an 'A'.
+    table->steps[13998].pulseInterval = 0x4141;
+    EXPECT_EQ(MaterialName(*table, -1), "");
 }
 
 TEST(MaterialNames, LongNamesAreCutOnCharacterBoundaries) {
@@ -108,5 +148,24 @@
     EXPECT_EQ(MaterialName(*table, 2), std::string(21, 'x'));
 }
 
+TEST(MaterialNames, SettingANameTouchesItsSlotOnly) {
+    auto table = std::make_unique<ProcessLibraryTable>();
+    FillDefaultMaterialNames(*table);
+    const auto before = std::make_unique<ProcessLibraryTable>(*table);
+    // Slot -1 would lie in the last step records, slot 10 past the end of the table.
+    for (int m : {-1, 10}) {
+        SetMaterialName(*table, m, "stray");
+        EXPECT_TRUE(table->steps == before->steps) << m;
+        EXPECT_TRUE(table->materialNames == before->materialNames) << m;
+    }
+    SetMaterialName(*table, 4, std::string(30, 'y'));
+    EXPECT_EQ(MaterialName(*table, 4), std::string(20, 'y'));
+    for (int m = 0; m < 10; ++m) {
+        if (m == 4) continue;
+        EXPECT_EQ(table->materialNames[m], before->materialNames[m]) << m;
+    }
+    EXPECT_TRUE(table->steps == before->steps);
+}
+
 }  // namespace
 }  // namespace sparvik
